The main window's test program checks what screen readers hear from only a few value read-outs. It never checks that a blinking or flashing lamp says so. A read-out that stopped announcing its value, or a fault lamp that announced a steady light while it blinks, would go unnoticed.

Every value read-out should be shown to speak its own current text, also after the value changes. Each of the six relay state lamps should be shown to announce all four states under an unchanged name, with the same word through the dark and lit phases. Existing checks must stay.

The test class declares its slots in one short list, and `barsAndLampsAreNamedForScreenReaders` is the slot concerned with names. Within it, the four Polish state words appear in a `QStringList` called `states`. According to the comment above that list, its purpose is to make sure that no control's name is only a state word. So "miga" and "błyska" serve there as forbidden names, and nothing at that place ties them to a lamp that is actually blinking or flashing.

That distinction matters because of how `CXLed` represents its states. The class has only three state values, `Off`, `On` and `Flashing`, and blinking is not one of them. A lamp blinks when its state is `On` and `SetBlink(true)` has started its 100 ms clock. The spoken word therefore depends on two settings, and a mistake in combining them would make a blinking lamp sound like a steady one. For a fault indicator, that is exactly the information an operator needs.

The read-outs have a similar gap. `CXLabel` promises that screen readers get the current text as the accessible name, and the layout collects every value read-out in `valueLabels`. A check on a few labels shows that the class can keep this promise. It does not show that each label in the window keeps it, because a single label could be given a fixed name by the layout and would then never announce its value.

I want two new slots, one for each gap, and I leave the present checks as they are. Folding the new loops into the existing slots would be possible, but a Qt Test slot ends at its first failure. A lamp with a wrong word would then hide the naming checks that come after it. With separate slots, the name of the failing slot already says which promise is broken.

For the read-outs, `everyReadoutSpeaksItsOwnText` walks over `window.controls().valueLabels` instead of a list of its own. A read-out that the layout adds to that list later is then covered without further work. The risk of walking over a list is that an empty one passes silently, so the slot first requires more than 40 entries. The controls structure declares 44 `CXLabel` pointers, which leaves a little room for the layout to change.

The accessible interfaces are fetched once, before any text changes, because a screen reader also holds on to an object while its value moves. Then there are two rounds of texts built from the index. Within a round, every read-out gets its text before any name is read back. If two read-outs shared a name, or one setter reached the wrong label, at least one comparison would fail. Setting and reading one label at a time would miss that.

Take the read-out at index 7. At present no check at these places gives it a text of its own. With the new slot it receives "7.0", and its interface must answer "7.0" although all the other labels have been changed too. In the second round it receives "7.5 A", and the same interface must answer "7.5 A". A label whose name was frozen at its first value would pass the first round and fail the second.

For the lamps, I put the state value, the blink setting and the expected word side by side in a small table, `lampStates`. The words follow the meaning of the states: "świeci" is a steady light, "zgaszona" is dark, "miga" is blinking and "błyska" is flashing. The list of forbidden names can then be filled from the same table. It holds the same four words in the same order as today, so that check keeps its meaning and the words are not written out a second time for the new slot.

The new `everyLampTellsItsState` slot covers the six lamps of the relay state group: `tmlppLamp`, `motorRelayLamp`, `functionRelayLamp`, `faultLamp`, `yellowLamp` and `blueLamp`. I do not take every `CXLed` in the window. Some of them, such as `functionRelayMode` and `linkActivity`, are documented as pictures that change with a mode or a state. For those a word like "świeci" is probably not the useful thing to say, and I do not want to fix it as a requirement.

The order of the calls needs care. `SetState` does nothing when the state is unchanged, and a lamp may already have its blink clock enabled when the window opens, which is likely for the fault lamp. So each step first sets the lamp to `Off`, then sets the blink clock explicitly, and only then sets the wanted state. This way no step depends on what the window or the previous step left behind, and the steady `On` step really is steady.

After each step the slot compares the accessible value and the description with the expected word, and the name with the caption read at the beginning. The name check catches a lamp that replaces its caption with its state, which would leave the listener with "miga" and no idea which lamp is meant. For `faultLamp` with `On` and the clock enabled, the expected word is "miga". With the clock disabled, the same state must give "świeci".

A blinking lamp is dark half of the time, so the word must not follow the icon of the moment. I call `advanceClock` 20 times, which stands for two seconds at 100 ms per tick, and compare the description after every tick. Blinking changes the icon every 500 ms, and flashing lights it for 100 ms in each second. Both a lit and a dark phase must therefore occur within the 20 ticks, and the slot requires that it has seen both. Without this requirement, a clock that stood still would make the loop meaningless.

I advance the clock directly instead of waiting for the real timer. Waiting would cost two seconds for each of the two moving states of each lamp, and the result would depend on the load of the machine. One more case follows the table: the lamp goes back to `Off` while its blink clock is still enabled. It must then say "zgaszona", because the dark state takes precedence over the clock, and a relay that has recovered from a fault probably leaves its lamp in just this condition.

Failure messages carry the object name, because a bare comparison inside a loop over more than 40 controls would not say which one is wrong. For read-outs the message adds the spoken text, and for lamps the expected word. The comment above `QTEST_MAIN` speaks of four slots, which stops being true, so I word it without a number. Nothing outside the tests changes, and the new checks rest only on behaviour that the controls already document.

@@ -34,6 +34,23 @@
 // 768 minus 28 pixels gives the 740 lines left by a desktop panel. The width is the full 1024.
 const QSize smallScreen(1024, 740);
 
+// What a lamp can be set to and the word a screen reader then says for it.
+struct LampState
+{
+    int state;
+    bool blink;
+    QString word;
+};
+
+// All four states. With the blink clock enabled, On blinks and Flashing gives one short flash each
+// second. Without it, On is a steady light.
+const LampState lampStates[] = {
+    {CXLed::On, false, QStringLiteral("świeci")},
+    {CXLed::Off, false, QStringLiteral("zgaszona")},
+    {CXLed::On, true, QStringLiteral("miga")},
+    {CXLed::Flashing, true, QStringLiteral("błyska")},
+};
+
 // Finds the scrolled layout by its object name "content". Callers dereference the result without a
 // null check.
 QWidget* content(CCPL_ZRQ7Dlg& window)
@@ -51,7 +68,9 @@
     void initTestCase();
     void fitsSmallScreen();
     void readoutTextForScreenReaders();
+    void everyReadoutSpeaksItsOwnText();
     void barsAndLampsAreNamedForScreenReaders();
+    void everyLampTellsItsState();
     void everyControlHasItsHandleAndId();
 };
 
@@ -154,6 +173,33 @@
              QStringLiteral("12 : 30 : 05\n10.12.2026"));
 }
 
+void TestMainWindowSize::everyReadoutSpeaksItsOwnText()
+{
+    CCPL_ZRQ7Dlg window;
+    const QList<CXLabel*>& readouts = window.controls().valueLabels;
+    // The checks below cannot pass on an empty or near-empty list.
+    QVERIFY(readouts.size() > 40);
+
+    // Each interface is queried once, before the texts change, as a screen reader holds on to it.
+    QList<QAccessibleInterface*> interfaces;
+    for (CXLabel* readout : readouts) {
+        interfaces << QAccessible::queryAccessibleInterface(readout);
+        QVERIFY2(interfaces.last(), qPrintable(readout->objectName()));
+    }
+
+    // The second round shows that a name follows later values too, not only the first one.
+    for (const QString& pattern : {QStringLiteral("%1.0"), QStringLiteral("%1.5 A")}) {
+        // All texts are set before any name is read, so a name shared by two read-outs fails.
+        for (qsizetype i = 0; i < readouts.size(); ++i)
+            readouts[i]->SetText(pattern.arg(i));
+        for (qsizetype i = 0; i < readouts.size(); ++i) {
+            const QString spoken = interfaces[i]->text(QAccessible::Name);
+            QVERIFY2(spoken == pattern.arg(i),
+                     qPrintable(readouts[i]->objectName() + QStringLiteral(": ") + spoken));
+        }
+    }
+}
+
 void TestMainWindowSize::barsAndLampsAreNamedForScreenReaders()
 {
     CCPL_ZRQ7Dlg window;
@@ -186,8 +232,9 @@
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         groups << group->title();
     // All four lamp states are listed so that no control's name is only a state word.
-    const QStringList states{QStringLiteral("świeci"), QStringLiteral("zgaszona"), QStringLiteral("miga"),
-                             QStringLiteral("błyska")};
+    QStringList states;
+    for (const LampState& each : lampStates)
+        states << each.word;
     // Unique within a group (both "Prądy" and "Napięcia" have a "Składowa przeciwna").
     QHash<QWidget*, QStringList> namesInGroup;
     QList<QWidget*> controls;
@@ -208,6 +255,44 @@
         QStringList& names = namesInGroup[control->parentWidget()];
         QVERIFY2(!names.contains(spoken), qPrintable(spoken));
         names << spoken;
+    }
+}
+
+void TestMainWindowSize::everyLampTellsItsState()
+{
+    CCPL_ZRQ7Dlg window;
+    const MainWindowControls& ui = window.controls();
+    // The relay state lamps. The other CXLed controls show a picture per mode or state.
+    CXLed* const lamps[] = {ui.tmlppLamp, ui.motorRelayLamp, ui.functionRelayLamp,
+                            ui.faultLamp, ui.yellowLamp,     ui.blueLamp};
+    for (CXLed* lamp : lamps) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(lamp);
+        QVERIFY2(spoken, qPrintable(lamp->objectName()));
+        const QString caption = spoken->text(QAccessible::Name);
+        for (const LampState& each : lampStates) {
+            const QString where = lamp->objectName() + QStringLiteral(": ") + each.word;
+            // From dark and with the blink clock set explicitly, so no step depends on the last.
+            lamp->SetState(CXLed::Off);
+            lamp->SetBlink(each.blink);
+            lamp->SetState(each.state);
+            QVERIFY2(spoken->text(QAccessible::Value) == each.word, qPrintable(where));
+            QVERIFY2(spoken->text(QAccessible::Description) == each.word, qPrintable(where));
+            QVERIFY2(spoken->text(QAccessible::Name) == caption, qPrintable(where));
+            if (!each.blink)
+                continue;
+            // Two seconds of the blink clock: the word stays while the icon goes on and off.
+            bool lit = false;
+            bool dark = false;
+            for (int tick = 0; tick < 20; ++tick) {
+                lamp->advanceClock();
+                (lamp->showsOn() ? lit : dark) = true;
+                QVERIFY2(spoken->text(QAccessible::Description) == each.word, qPrintable(where));
+            }
+            QVERIFY2(lit && dark, qPrintable(where));
+        }
+        // The last step left the blink clock enabled. A lamp that is off says so all the same.
+        lamp->SetState(CXLed::Off);
+        QCOMPARE(spoken->text(QAccessible::Description), QStringLiteral("zgaszona"));
     }
 }
 
@@ -336,6 +421,6 @@
     QCOMPARE(sorted(ui.levelBars), sorted(content.findChildren<CXProgressCtrl*>()));
 }
 
-// Runs the four slots in declaration order. initTestCase resets the settings first.
+// Runs the test slots in declaration order. initTestCase resets the settings first.
 QTEST_MAIN(TestMainWindowSize)
 #include "tst_main_window_size.moc"
